The ipconfig reader only understands English wording. On a German system an adapter is opened, but its address and physical address lines are not recognised, so it is never marked connected and its wired type comes out as "Other". On a French system the usual headers are not recognised at all, so those adapters are missing from the result.

Please make the reader understand German and French ipconfig output as well: adapter headers, wired and wireless types, physical addresses and IPv4 address lines. Status texts should stay as they are, and English output should keep giving the results it gives today.

The parser depends on English words at four points. `is_adapter_header` wants a trailing colon and the word "adapter", `make_adapter` wants the prefix "ethernet adapter", the MAC branch wants "Physical Address", and the address branch wants "IPv4 Address" or "IP Address". Windows prints these labels in its display language, so on a localised system some or all of these checks fail quietly. The result is then not an error but a short or empty adapter list, which is easily mistaken for a machine without network adapters.

German output fails halfway. The header "Ethernet-Adapter Ethernet:" passes the header check, because `icontains` ignores case and the word "Adapter" is there. In `make_adapter` the lowered name begins with "ethernet-adapter", and the hyphen defeats the prefix test, so the type becomes "Other". A following line "Physische Adresse . . . : 00-11-22-33-44-55" does not set `mac_address`, and "IPv4-Adresse . . . : 192.168.1.5" does not reach the branch that sets "Connected". By the function's contract an adapter without an address line is dropped when the next one starts, so only the last adapter survives, and with status "Unknown".

With the new conditions the same three lines give an adapter named "Ethernet-Adapter Ethernet", type "Ethernet", MAC address "00-11-22-33-44-55" and status "Connected". French output changes even more. "Carte Ethernet Ethernet :" ends with a colon but does not contain "adapter", so today it opens nothing, and the lines after it are ignored as long as no adapter is open. With "carte " accepted as a header prefix, it opens an adapter named "Carte Ethernet Ethernet" of type "Ethernet", and an "Adresse IPv4" line then marks it connected.

I accept "carte " only at the start of the line, unlike "adapter", which may stand anywhere. In French headers the word comes first, and it is an ordinary word that could well turn up inside a value. The trailing colon remains a condition for both, so a property line that carries its value after the colon still does not start an adapter. The comparison runs on the lowered line, which keeps it as indifferent to case as the existing `icontains` check.

One alternative is to drop labels altogether and recognise values by shape: six hex pairs for a MAC address, a dotted quad for an IPv4 address. That would be independent of language, but gateways, DNS servers and subnet masks are dotted quads too, so an adapter could be marked connected because of the wrong line. Telling them apart leads back to the labels. A short list of known labels is more predictable, and it fits the way `contains_any` is already used here.

The needles stay pure ASCII on purpose. Accented letters come out in whatever code page the console uses, so a needle containing one could fail on a perfectly normal French machine. "sans fil" identifies the wireless header without touching the accent in the word before it, and "Adresse physique" has no accent. The autoconfigured French label is matched by "autoconfiguration IPv4", which also avoids the apostrophe in front of that word. English autoconfigured addresses already count, because their label contains "IPv4 Address", so treating the French ones the same way is consistent.

The IPv4 labels need care because of IPv6. The German "IP-Adresse" is safe, since "IPv6-Adresse" does not contain it. The French "Adresse IP" is not safe, because it is a prefix of "Adresse IPv6", and a link-local line would then mark an adapter connected. I therefore leave the bare French form out and match only the forms that say IPv4. The reason belongs in a comment beside the list, because the omission otherwise looks like an oversight that someone would helpfully fix.

For wireless detection I add "drahtlos" and "sans fil". Many such adapters already match through "wlan" or "wi-fi" in their connection name, but "Drahtlos-LAN-Adapter LAN-Verbindung* 1" contains neither, so `wireless` is false for it today and the type is "Other". With the new needle it becomes "WiFi". The exclusions for VPN and virtual adapters still apply to the new Ethernet prefixes, so "Carte Ethernet vEthernet" ends up as "Other", as its English counterpart does.

English labels and prefixes remain in every list, so ordinary English output takes the same branches. The one theoretical difference is a connection that a user has given a name containing one of the new words. `contains_any` now also serves raw lines, so its comment about lower-case needles has to change, and its parameter should no longer be called `lower`. The network adapter collector loops over whatever the function returns, so on German and French systems it receives more entries. Names keep the system's language, while the type and status strings stay English.

Tests should feed one German and one French block with two adapters each, and check name, type, `wireless`, MAC address and status for both. A French adapter that has only an "Adresse IPv6 de liaison locale" line should stay "Unknown" when it is the last one, which pins down the prefix trap. A header such as "Carte Ethernet vEthernet :" should give "Other". The existing English cases cover the rest and should pass untouched.

@@ -3,6 +3,9 @@
  * opens an adapter through make_adapter, the property lines after it fill it in, and an IPv4
  * address line marks it connected and moves it to the result. Lines met while no adapter is open
  * are ignored.
+ *
+ * Windows prints ipconfig in its display language. The English, German and French wording is
+ * understood; adapter names are passed on in the language they were printed in.
  */
 #include "probe/parsers/ipconfig_text.h"
 
@@ -14,10 +17,18 @@
 namespace pexlo::probe::parsers {
 namespace {
 
-// The needles have to be lower case, because the text they are compared with already is.
-bool contains_any(std::string_view lower, std::initializer_list<std::string_view> needles) {
+// Both helpers compare byte for byte. For a lowered text the words have to be lower case, for a raw
+// line they have to be spelled the way ipconfig prints them.
+bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    for (const auto prefix : prefixes) {
+        if (text.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
     for (const auto needle : needles) {
-        if (lower.find(needle) != std::string_view::npos) return true;
+        if (text.find(needle) != std::string_view::npos) return true;
     }
     return false;
 }
@@ -25,8 +36,11 @@
 // Adapter headers stand alone on their line and end with ":" ("Ethernet adapter Ethernet:").
 // Property lines such as "Description . . . : Wi-Fi Direct Virtual Adapter" also contain "adapter" and
 // ":", but carry their value after the colon, so they never start an adapter.
+// German headers contain "adapter" too ("Ethernet-Adapter Ethernet:"). French ones begin with "Carte"
+// instead ("Carte Ethernet Ethernet :"), which only counts at the start of the line.
 bool is_adapter_header(std::string_view trimmed) {
-    return !trimmed.empty() && trimmed.back() == ':' && icontains(trimmed, "adapter");
+    if (trimmed.empty() || trimmed.back() != ':') return false;
+    return icontains(trimmed, "adapter") || starts_with_any(lower(trimmed), {"carte "});
 }
 
 IpconfigAdapter make_adapter(std::string_view name) {
@@ -35,16 +49,34 @@
     const auto lower = probe::lower(name);
     // Wireless is decided first and wins over the other types. Among the rest, the Ethernet prefix
     // alone is not enough: "Ethernet adapter vEthernet" contains "vethernet" and becomes "Other".
-    adapter.wireless = contains_any(lower, {"wireless", "wi-fi", "wifi", "802.11", "wlan"});
+    // The words are plain ASCII, because the bytes of accented letters depend on the console code page.
+    adapter.wireless = contains_any(
+        lower, {"wireless", "wi-fi", "wifi", "802.11", "wlan", "drahtlos", "sans fil"});
     if (adapter.wireless) {
         adapter.type = "WiFi";
-    } else if (lower.rfind("ethernet adapter", 0) == 0 &&
+    } else if (starts_with_any(lower, {"ethernet adapter", "ethernet-adapter", "carte ethernet"}) &&
                !contains_any(lower, {"vpn", "virtual", "vethernet", "tailscale", "tap"})) {
         adapter.type = "Ethernet";
     } else {
         adapter.type = "Other";
     }
     return adapter;
+}
+
+// German Windows versions differ in the word they use for "physical".
+bool is_physical_address_line(std::string_view line) {
+    return contains_any(line, {"Physical Address",                            // English
+                               "Physische Adresse", "Physikalische Adresse",  // German
+                               "Adresse physique"});                          // French
+}
+
+// Both English spellings are needed, since "IPv4 Address" does not contain "IP Address"; the same
+// holds for the German ones. An IPv6 address line matches none of these. The French "Adresse IP" is
+// left out on purpose, because "Adresse IPv6" begins with it.
+bool is_ipv4_address_line(std::string_view line) {
+    return contains_any(line, {"IPv4 Address", "IP Address",                // English
+                               "IPv4-Adresse", "IP-Adresse",                // German
+                               "Adresse IPv4", "autoconfiguration IPv4"});  // French
 }
 
 }  // namespace
@@ -67,14 +99,11 @@
         // This must come before the address check, which closes the adapter; a physical address
         // listed after the IP address is not picked up.
         if (const auto colon = line.find(':');
-            colon != std::string_view::npos && line.find("Physical Address") != std::string_view::npos) {
+            colon != std::string_view::npos && is_physical_address_line(line)) {
             const auto value = trim_view(line.substr(colon + 1));
             open->mac_address = value.empty() ? "N/A" : std::string(value);
         }
-        // Both spellings are needed, since "IPv4 Address" does not contain "IP Address". An "IPv6
-        // Address" line matches neither.
-        if (line.find("IPv4 Address") != std::string_view::npos ||
-            line.find("IP Address") != std::string_view::npos) {
+        if (is_ipv4_address_line(line)) {
             open->status = "Connected";
             open->status_details = "Has IP address configuration";
             adapters.push_back(std::move(*open));
